The messy-game suite promises that the game still draws with its own arrays after every capture call, but it draws only one frame, after the whole list of calls has run. A call that disturbs the game and is put right by a later one goes unseen, and a failure does not say which call caused it. The game's shader also ignores its second vertex attribute, so losing that attribute cannot show in a frame. Please have the game draw and be checked after each call, by index and directly from its vertices. Also cover a game frame drawn into our framebuffer reaching both the screen and the capture.

The test named TheGameDrawsWithItsOwnArraysAfterEveryCall does less than its name says. It calls mess() once, runs everything from everyCall() in a loop, and only after the loop calls calm(), clears to black and issues a single glDrawElements. The loop body itself has no check, only call.run() and a rebind of mScreen.

The consequence is that the final frame shows the sum of all the calls. If one call leaves attribute 0 pointing at the wrong buffer and a later call happens to set it back, the final frame is entirely magenta and the test passes. A real game draws between those two calls and shows a broken frame. That intermediate moment is the one the test should look at.

The failure message is weak too. It prints the count of wrong pixels and the value of screen[0], with no call name. Suppose the only wrong pixel is at index 200. The present message reports a count of 1 and "first pixel f81f", which is the correct colour and helps nobody. With kW at 95, index 200 is x = 10, y = 2, so I want the message to give that position and the value found there.

There is a second gap in the shader. kGameFragment writes a constant magenta, and kGameVertex reads only a_pos. Attribute 1 is set up and enabled, but the comment beside it admits that the shader never reads it. If a call leaves attribute 1 disabled, the present frame is still magenta everywhere, so drawing proves nothing about that attribute.

I want the frame itself to depend on attribute 1. The pad float is 9 in this data, so the vertex shader can compute the colour from it: red and blue are a_pad / 9.0 and green is abs(a_pad - 9.0). With a_pad at 9 this gives (1, 0, 1), the same magenta as before, so kGameColor stays valid. With attribute 1 disabled and its current value at the GL default, a_pad reads 0 and the colour becomes (0, 9, 0), which clamps to pure green, 0x07E0 in 565. The old shader gives 0xF81F for that same fault.

The green term is there for a reason. With red and blue alone, any value above 9 would clamp to magenta and pass. Taking the distance from 9 as green makes values on both sides visible. a_pad also has to be bound to location 1 before glLinkProgram, as a_pos is bound to 0, because otherwise the linker is free to choose the location.

The divisor of 1 on GLES 3 needs a moment's thought. In a draw that is not instanced, an attribute with a divisor reads the element for instance 0, so every vertex gets the first pad, which is 9. On GLES 2 each vertex reads its own pad, and those are 9 as well. Both versions therefore give magenta. This also means that a lost divisor does not show in the frame, so the comment should say that the divisor still matters only as state to keep.

For the draw itself I want two forms. The indexed one uses the element buffer of the game's vertex array. The direct one is glDrawArrays with GL_TRIANGLE_FAN over the four vertices, which run round the corners of the quad in order and so cover the full screen. If only the indexed frame is wrong, the element buffer is the suspect, and if both are wrong, the attributes or the program are. Both forms start from a clear to black, so a draw that produces nothing fails on all 6080 pixels.

In the loop, each call needs the messy state in force when it runs, while my own drawing needs calm(). So mess() moves inside the loop, followed by the call, the rebind of mScreen, calm() and the two draws. calm() and mess() probably overwrite some of the state a call might leak, but judging that state is the job of the snapshot comparison. This test is about the program, arrays and element buffer, which the game relies on from one frame to the next, and a fault there should carry over just as it does today.

I do not want to weaken what the present test checks. The last pass of the loop still draws with glDrawElements after every call has run, checks glGetError, and applies the same limit of one channelStep from kGameColor. The earlier passes and the direct draw come on top of that. An alternative would be to keep a single draw and only improve its message, but that would still miss a fault that a later call repairs.

The pixel comparison is needed in more than one place, so it belongs in a fixture helper that returns a description, empty when the frame is whole. Comparing that string with "" puts the count and the first wrong position straight into the failure output, and the caller streams call.name and the kind of draw after it.

The other missing case is the route a real game frame takes: the game draws into our framebuffer, the copy brings it to the screen, and the capture reads it. I start from pictureFbo(), so the framebuffer already holds a different image. If the copy or the capture delivered that earlier picture instead of the game's frame, the comparison would fail, because most of the picture is not magenta. I call calm() again before drawing, since drawPicture works with scissored clears and may leave the scissor test on.

For the capture in that test I use captureFrameInto with the texture of the framebuffer, not captureFrameByfboInto. On GLES 3 the latter can probably take the pixel-pack path once a read has been made, and earlier tests in the same process may have made one. Passing the texture keeps the case to the GraphicBuffer path, whichever tests ran before. I also keep it to one frame and one kind of draw, because what it pins down is the route and not the arrays.

The remaining work is small. The opening comment should say that the game must still draw its own frame, since the suite now holds each call to that. The description is built with std::ostringstream and std::to_string, so sstream and string need including. Nothing outside the tests has to change: the new checks ask that the arrays survive each call and that copies and captures are whole, which is what the library is already meant to provide.

@@ -1,10 +1,12 @@
 // A messy game on GLES 2 or 3 (by QOR_GLES_VERSION): it sets unusual values
 // for the state the capture calls could touch, and each call must leave that
 // state as it found it, leave no GL error, and copy and capture whole frames
-// in spite of it.
+// in spite of it. The game must also draw its own frame whole after each call.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "capture_test_support.h"
 #include "gl3stub.h"
@@ -22,13 +24,21 @@
 const int kW = 95, kH = 64;  // an odd width: rows of 190 bytes
 const uint16_t kGameColor = 0xF81F;  // magenta in 565
 
-// Reads attribute location 0, which createGameObjects binds before linking.
+// Reads attribute locations 0 and 1, which createGameObjects binds before linking. The colour is
+// kGameColor only while a_pad is the 9 of kGameVertices: a smaller value loses red and blue, and a
+// value on either side adds green.
 const char kGameVertex[] =
     "attribute vec2 a_pos;\n"
-    "void main() { gl_Position = vec4(a_pos, 0.0, 1.0); }\n";
+    "attribute float a_pad;\n"
+    "varying vec4 v_color;\n"
+    "void main() {\n"
+    "    gl_Position = vec4(a_pos, 0.0, 1.0);\n"
+    "    v_color = vec4(a_pad / 9.0, abs(a_pad - 9.0), a_pad / 9.0, 1.0);\n"
+    "}\n";
 const char kGameFragment[] =
     "precision mediump float;\n"
-    "void main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+    "varying vec4 v_color;\n"
+    "void main() { gl_FragColor = v_color; }\n";
 
 // Four vertices of {pad, x, y}: the position is at offset 4, stride 12.
 const GLfloat kGameVertices[] = {9, -1, -1, 9, 1, -1, 9, 1, 1, 9, -1, 1};
@@ -81,6 +91,7 @@
         glAttachShader(mProgram, compile(GL_FRAGMENT_SHADER, kGameFragment));
         // Binding before glLinkProgram is what makes it take effect at link time.
         glBindAttribLocation(mProgram, 0, "a_pos");  // the copy's location too
+        glBindAttribLocation(mProgram, 1, "a_pad");
         glLinkProgram(mProgram);
         // Buffer 0 holds the vertices and 1 the indices; 2 and 3 are the GLES 3 pack and unpack
         // buffers, and 3 is also left on GL_ARRAY_BUFFER.
@@ -118,8 +129,9 @@
         // Offset 4 skips the pad float and the stride of 12 is three floats: vertex {9, -1, -1}
         // gives position (-1, -1).
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 12, (void*)4);
-        // Attribute 1 reads the pad float (9) and gets divisor 1 on GLES 3; the game's shader
-        // never reads it, so it matters only as state to keep.
+        // Attribute 1 reads the pad float (9), which the game's shader turns into its colour. It
+        // gets divisor 1 on GLES 3; every pad is 9, so the divisor does not show in a frame and
+        // matters only as state to keep.
         glVertexAttribPointer(1, 1, GL_FLOAT, GL_TRUE, 12, nullptr);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
@@ -279,6 +291,37 @@
                          false});
         return calls;
     }
+    // The two ways the game draws its full-screen quad: by the indices of its element buffer, or
+    // straight from its vertices.
+    enum class GameDraw { kElements, kArrays };
+
+    // One game frame in the bound framebuffer; needs a calm state.
+    void drawGameFrame(GameDraw how) {
+        // Cleared to black so any pixel the game's draw misses is counted as wrong.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (how == GameDraw::kElements) {
+            // Indices from the element buffer of the game's vertex array.
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        } else {
+            // The four vertices go round the quad in order, so a fan covers it.
+            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        }
+    }
+    // How many pixels of a kW x kH frame are more than one step away from the game's colour, and
+    // where the first one is; empty when the frame is whole.
+    static std::string gameFrameDiff(const uint16_t* frame) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int i = 0; i < kW * kH; ++i) {
+            if (channelStep(frame[i], kGameColor) <= 1) continue;
+            if (wrong++ == 0) {
+                first << "(" << i % kW << ", " << i / kW << ") is 0x" << std::hex << frame[i];
+            }
+        }
+        if (wrong == 0) return std::string();
+        return std::to_string(wrong) + " wrong, first " + first.str();
+    }
     void capture() {
         // Two bytes a pixel: 95 × 64 × 2 = 12160 bytes.
         Frame frame(kW * kH * 2);
@@ -351,23 +394,42 @@
 
 TEST_F(MessyGame, TheGameDrawsWithItsOwnArraysAfterEveryCall) {
     bindFramebuffer(version(), mScreen);
-    mess();
     for (const Call& call : everyCall()) {
+        // Again for each call, since the calm() before the game's draw undoes part of it.
+        mess();
         call.run();
         bindFramebuffer(version(), mScreen);
-    }
+        calm();
+        // A frame after each call, so a fault that a later call would repair still shows.
+        for (GameDraw how : {GameDraw::kElements, GameDraw::kArrays}) {
+            const char* kind = how == GameDraw::kElements ? ", by indices" : ", from the vertices";
+            drawGameFrame(how);
+            EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()) << call.name << kind;
+            std::vector<uint16_t> screen = readFramebuffer565(kW, kH);
+            EXPECT_EQ("", gameFrameDiff(screen.data())) << call.name << kind;
+        }
+    }
+}
+
+TEST_F(MessyGame, AGameFrameInOurFramebufferReachesTheScreenAndTheCapture) {
+    // The framebuffer holds the picture first, so a stale copy or capture is not the game's colour.
+    jint fbo = pictureFbo();
+    nativeBineFbo(nullptr, nullptr, fbo);
+    // drawPicture may have left its scissor on.
     calm();
-    // Cleared to black so any pixel the game's draw misses is counted as wrong.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Indices from the element buffer of the game's vertex array.
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    drawGameFrame(GameDraw::kElements);
+    mess();
+    nativeUnbineFbo(nullptr, nullptr, fbo, mScreen);
+    Frame captured(kW * kH * 2);
+    // By texture, which keeps to the GraphicBuffer path on GLES 3 too.
+    captureFrameInto(kW, kH, nativeGetTextureByFbo(nullptr, nullptr, fbo), false,
+                     captured.target());
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+    calm();
+    bindFramebuffer(version(), mScreen);
     std::vector<uint16_t> screen = readFramebuffer565(kW, kH);
-    int wrong = 0;
-    // Counts pixels whose channelStep from magenta is more than 1.
-    for (uint16_t pixel : screen) wrong += channelStep(pixel, kGameColor) > 1;
-    EXPECT_EQ(0, wrong) << "first pixel " << std::hex << screen[0];
+    EXPECT_EQ("", gameFrameDiff(screen.data())) << "screen";
+    EXPECT_EQ("", gameFrameDiff(captured.pixels())) << "GraphicBuffer";
 }
 
 }  // namespace
